The device-list and user tests mostly check what the facade announces and returns, and hardly look at what the library holds afterwards. A refused add that still left a record, a rename that only reached the signal, or a list load with the right counts but wrong records could pass. Please have these tests compare the stored groups, devices and users after the refusals, changes and removals they make. They should also cover removing a single device, and removing a group of several devices while other groups keep theirs.

The comment above the fixture says that a real library sits under the facade, so that results, error codes and stored records are those of the library itself. The device-list checks I want to change use the results and the error codes well, but they make little use of the stored records. They mostly look at a return value and at the emissions that CSignalRecorder caught, and then move on.

The two refusals at the start of the group test show this. The second addGroup with the name Lobby has to return a value not above zero, and groupAdded has to have been emitted once. The second device named Gate has to return -12, and no deviceAdded may follow. Both checks concern the answer and the announcement. If the library wrote a row before it refused, neither check would notice.

The edit and the group rename have a similar gap. After editDevice the test checks the text of updateDeviceInfo, and after editGroup it checks that an empty name gives -1. Neither place asks the library for the record again. A comment in the test says the edit comes back as an event, so the announced record is probably read from the library, but that is an inference about the facade and not something these checks establish.

The large load test ends with two counts, 520 devices in the big group and 131 groups. Counts cannot tell a correct list from one that repeats one device and leaves another out. With 520 devices in one group, such a mistake at a buffer boundary is the kind of fault this test exists to catch, so I want the records themselves compared.

To compare records I need them as text. The facade offers getDeviceInfo, readGroupDevices and readGroups, and the recorder's header declares describeArgument, which turns a typed value into the text used for signal arguments. A small template, recordText, passes the record's meta type and address to it. A stored device then reads dev{id,group,name,address}, exactly as an announced one does, and devText can serve as the expectation for both.

I considered comparing the fields of Tesra_DeviceInfo directly, but that would give the tests a second idea of what makes two records equal, next to the one the signals already use. Sharing describeArgument keeps one form, and a failure prints two readable lines. The cost is that a field outside the text, such as the login type, is not compared by the new checks. That is acceptable, because id, group, name and address are what these operations change.

On top of recordText the fixture gets four readers. storedDevice returns one record's text, or an empty string when getDeviceInfo does not return 1. storedDevices and storedGroups return sorted lists, because I do not want to depend on the order in which the library hands rows out. storedList puts every group and its devices together, so that a test can take the whole list before a step and compare it afterwards. It takes the group id out of the group's text, after the six characters of "group{".

Take the refused device as an example, with lobby 2 and gate 1. Under the present lines the call gives -12 and an empty deviceAdded list, and both checks pass whether or not a second row exists. With the new lines, storedDevices(2) has to be the single text dev{1,2,Gate,127.0.0.2}. If a row for 127.0.0.9 had been kept, the list would have two entries and the comparison would fail. The default group is checked in the same place and has to hold the yard device alone.

The rename works the same way. After Lobby became Hall and the empty name was refused, the stored groups have to contain group{2,Hall} and must not contain group{2,Lobby}. A refusal that blanked the name would fail the first check, and a rename that never reached the library would fail both. For the edited device, the stored text has to carry Front gate.

Removing one device on its own deserves a case of its own, so I add a test with three devices in one group and remove the middle one. The test expects one deviceRemoved with that device's record, no groupRemoved, and the other two records still stored. A second removal has to return TESRA_CLIENT_ERROR_DEVICE_NOTEXIST. For the first removal I only require a result of zero or more, the same tolerance the test has for editDevice, because I have not confirmed the exact success value.

The same test then adds a device with the removed name and address. Since -12 stands for a name that is taken, a name whose device is gone should be accepted again. If a removal left something behind that still claimed the name, this step would show it. I do not expect the new device to get a particular id, because nothing here promises that ids are reused or that they are not.

A second new test removes a group of three devices while two other groups hold one device each. The recorder has to hold four emissions, the three device removals in any order and groupRemoved last. Then storedList has to equal the list taken before the group was created. That one comparison covers both directions: no device of the group is left, and the neighbours and their groups are unchanged.

At the end of the load test I collect the announced device and group records and compare the devices with those read group by group, the default group included. For groups I check each of the created ones by id and name in both the announced and the stored list. I leave the default group's name out, since nothing here tells me whether the load and the direct read give it the same wording.

For users, the present check after the removals is that clerk no longer exists. I add that the administrator still exists, since that removal was refused, and then load the users again. The only userAdded left has to be user{1,admin,0,0,65535}. The recorder is emptied first, so earlier announcements cannot count. I do not check the result of this loadUsers call, because its meaning for a single user is not something I want to assume.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QThread>
 
 #include <tinyxml.h>
@@ -19,6 +20,20 @@
 #include <thread>
 
 namespace {
+
+// The text of a record read from the library, made by the function that describes signal arguments.
+// A stored record and an announced one can therefore be compared as they are.
+template <typename Record>
+QString recordText(const Record &record)
+{
+    return describeArgument(QMetaType(qMetaTypeId<Record>()), &record);
+}
+
+// The form in which a group record appears as a signal argument: id, name.
+QString groupText(int id, const QString &name)
+{
+    return QStringLiteral("group{%1,%2}").arg(QString::number(id), name);
+}
 
 // Keeps a real library and a logged-in administrator under the facade, so results, error codes and
 // stored records are those of the library itself. The recorder shows what the facade announces;
@@ -69,6 +84,46 @@
         return found;
     }
 
+    // Reads one device back from the library. Empty when the library does not hold it.
+    QString storedDevice(int id) const
+    {
+        Tesra_DeviceInfo info;
+        Tesra_InitDeviceInfo(&info);
+        return facade->getDeviceInfo(id, &info) == 1 ? recordText(info) : QString();
+    }
+
+    // The devices the library holds in one group, sorted so that no test rests on their order.
+    QStringList storedDevices(int group) const
+    {
+        QStringList found;
+        for (const Tesra_DeviceInfo &info : facade->readGroupDevices(group))
+            found.append(recordText(info));
+        found.sort();
+        return found;
+    }
+
+    // The groups the library holds, the default group among them, sorted as well.
+    QStringList storedGroups() const
+    {
+        QStringList found;
+        for (const Tesra_DeviceGroupInfo &info : facade->readGroups())
+            found.append(recordText(info));
+        found.sort();
+        return found;
+    }
+
+    // Every group followed by its devices, to compare the whole list before and after a step.
+    QStringList storedList() const
+    {
+        QStringList found;
+        for (const QString &group : storedGroups()) {
+            found.append(group);
+            // The id stands between "group{" and the first comma.
+            found += storedDevices(group.mid(6).section(QLatin1Char(','), 0, 0).toInt());
+        }
+        return found;
+    }
+
     std::unique_ptr<CSignalRecorder> recorder;
 };
 
@@ -90,6 +145,8 @@
     // because a refusal announces nothing.
     EXPECT_LE(facade->addGroup(QStringLiteral("Lobby")), 0);
     EXPECT_EQ(recorder->named("groupAdded").size(), 1);
+    EXPECT_EQ(storedGroups().size(), 2); // with the default group
+    EXPECT_TRUE(storedGroups().contains(groupText(lobby, QStringLiteral("Lobby"))));
 
     const int gate = addDevice(lobby, QStringLiteral("127.0.0.2"), QStringLiteral("Gate"));
     ASSERT_GT(gate, 0);
@@ -111,6 +168,9 @@
     // through the facade unchanged.
     EXPECT_EQ(addDevice(lobby, QStringLiteral("127.0.0.9"), QStringLiteral("Gate")), -12);
     EXPECT_TRUE(recorder->named("deviceAdded").isEmpty());
+    // Nor did the refused device get into the stored list: each group still has its one device.
+    EXPECT_EQ(storedDevices(lobby), QStringList { devText(gate, lobby, "Gate", "127.0.0.2") });
+    EXPECT_EQ(storedDevices(0), QStringList { storedDevice(yard) });
     EXPECT_EQ(facade->getDeviceInfo(gate, nullptr), -1);
 
     // The upgrade toasts of the configuration pages name the device by address.
@@ -128,6 +188,7 @@
     // other fields as they were. The new name is short enough for the fixed field.
     std::strcpy(info.Name, "Front gate");
     EXPECT_GE(facade->editDevice(gate, &info), 0);
+    EXPECT_EQ(storedDevice(gate), devText(gate, lobby, "Front gate", "127.0.0.2"));
     EXPECT_EQ(texts("updateDeviceInfo"),
         QStringList { QStringLiteral("updateDeviceInfo(%1)").arg(devText(gate, lobby, "Front gate", "127.0.0.2")) });
     // Drops the announcement of the edit. The rename below expects exactly the same text, and a
@@ -138,6 +199,9 @@
     EXPECT_EQ(texts("updateDeviceInfo"),
         QStringList { QStringLiteral("updateDeviceInfo(%1)").arg(devText(gate, lobby, "Front gate", "127.0.0.2")) });
     EXPECT_EQ(facade->editGroup(lobby, QString()), -1);
+    // The first rename is stored, and the refused empty name has not replaced it.
+    EXPECT_TRUE(storedGroups().contains(groupText(lobby, QStringLiteral("Hall"))));
+    EXPECT_FALSE(storedGroups().contains(groupText(lobby, QStringLiteral("Lobby"))));
 
     recorder->take();
     // An unknown id returns the library's error, and the next check makes sure that no removal is
@@ -164,6 +228,73 @@
     EXPECT_EQ(recorder->take().size(), 1);
     // The group is already gone: the second removal returns 0, where one that happened returns 1.
     EXPECT_EQ(facade->removeGroup(empty), 0);
+}
+
+TEST_F(GlobalLogicLibraryTest, RemovingOneDeviceLeavesItsGroupAndTheOtherDevices)
+{
+    const int hall = facade->addGroup(QStringLiteral("Hall"));
+    ASSERT_GT(hall, 0);
+    const int door = addDevice(hall, QStringLiteral("127.0.0.2"), QStringLiteral("Door"));
+    ASSERT_GT(door, 0);
+    const int porch = addDevice(hall, QStringLiteral("127.0.0.3"), QStringLiteral("Porch"));
+    ASSERT_GT(porch, 0);
+    const int yard = addDevice(hall, QStringLiteral("127.0.0.4"), QStringLiteral("Yard"));
+    ASSERT_GT(yard, 0);
+    recorder->take();
+
+    EXPECT_GE(facade->removeDevice(porch), 0);
+    // The announcement carries the record, although the library no longer holds it.
+    EXPECT_EQ(texts("deviceRemoved"),
+        QStringList { QStringLiteral("deviceRemoved(%1)").arg(devText(porch, hall, "Porch", "127.0.0.3")) });
+    EXPECT_TRUE(recorder->named("groupRemoved").isEmpty());
+    EXPECT_TRUE(storedDevice(porch).isEmpty());
+    EXPECT_TRUE(storedGroups().contains(groupText(hall, QStringLiteral("Hall"))));
+    QStringList left { devText(door, hall, "Door", "127.0.0.2"), devText(yard, hall, "Yard", "127.0.0.4") };
+    left.sort();
+    EXPECT_EQ(storedDevices(hall), left);
+    // The id is unknown from now on.
+    EXPECT_EQ(facade->removeDevice(porch), TESRA_CLIENT_ERROR_DEVICE_NOTEXIST);
+
+    // The name is no longer taken, so a new device can have it.
+    const int again = addDevice(hall, QStringLiteral("127.0.0.3"), QStringLiteral("Porch"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(storedDevice(again), devText(again, hall, "Porch", "127.0.0.3"));
+}
+
+TEST_F(GlobalLogicLibraryTest, RemovingAGroupTakesAllItsDevicesAndNoOthers)
+{
+    const int office = facade->addGroup(QStringLiteral("Office"));
+    ASSERT_GT(office, 0);
+    ASSERT_GT(addDevice(office, QStringLiteral("127.0.0.2"), QStringLiteral("Desk")), 0);
+    ASSERT_GT(addDevice(0, QStringLiteral("127.0.0.3"), QStringLiteral("Yard")), 0);
+    const QStringList before = storedList();
+    // The default group and the office, with one device each.
+    ASSERT_EQ(before.size(), 4);
+
+    const int depot = facade->addGroup(QStringLiteral("Depot"));
+    ASSERT_GT(depot, 0);
+    QStringList expected;
+    for (int d = 0; d < 3; ++d) {
+        const int ramp = addDevice(
+            depot, QStringLiteral("127.0.0.%1").arg(4 + d), QStringLiteral("Ramp %1").arg(d));
+        ASSERT_GT(ramp, 0) << d;
+        expected.append(QStringLiteral("deviceRemoved(%1)").arg(storedDevice(ramp)));
+    }
+    expected.sort();
+    EXPECT_EQ(storedDevices(depot).size(), 3);
+    recorder->take();
+
+    EXPECT_EQ(facade->removeGroup(depot), 1);
+    const QList<RecordedSignal> removal = recorder->take();
+    ASSERT_EQ(removal.size(), 4);
+    // The devices may go in any order, but all of them before the group.
+    QStringList removedDevices;
+    for (int i = 0; i < 3; ++i)
+        removedDevices.append(removal.at(i).text());
+    removedDevices.sort();
+    EXPECT_EQ(removedDevices, expected);
+    EXPECT_EQ(removal.at(3).text(), QStringLiteral("groupRemoved(%1)").arg(depot));
+    EXPECT_EQ(storedList(), before);
 }
 
 TEST_F(GlobalLogicLibraryTest, TheWholeDeviceListLoadsEachGroupBeforeItsDevices)
@@ -228,6 +359,27 @@
     // announced.
     EXPECT_EQ(int(facade->readGroupDevices(big).size()), 520);
     EXPECT_EQ(int(facade->readGroups().size()), 131);
+    // Equal counts could still hide a device listed twice and another left out, so the records
+    // themselves are compared too.
+    QStringList announcedGroups;
+    QStringList announcedDevices;
+    for (const RecordedSignal &emission : list) {
+        if (emission.name == QLatin1String("groupAdded"))
+            announcedGroups.append(emission.args.at(0));
+        else if (emission.name == QLatin1String("deviceAdded"))
+            announcedDevices.append(emission.args.at(0));
+    }
+    announcedDevices.sort();
+    const QStringList heldGroups = storedGroups();
+    QStringList heldDevices = storedDevices(0);
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString group = groupText(groups.at(g), QStringLiteral("Group %1").arg(g));
+        EXPECT_TRUE(announcedGroups.contains(group)) << g;
+        EXPECT_TRUE(heldGroups.contains(group)) << g;
+        heldDevices += storedDevices(groups.at(g));
+    }
+    heldDevices.sort();
+    EXPECT_EQ(announcedDevices, heldDevices);
 }
 
 TEST_F(GlobalLogicLibraryTest, Users)
@@ -249,6 +401,11 @@
     EXPECT_FALSE(facade->removeUser(QStringLiteral("admin"))); // logged in
     EXPECT_TRUE(facade->removeUser(QStringLiteral("clerk")));
     EXPECT_FALSE(facade->checkUserExist(QStringLiteral("clerk")));
+    EXPECT_TRUE(facade->checkUserExist(QStringLiteral("admin")));
+    // A new load announces the users still stored: the administrator, unchanged, and no clerk.
+    recorder->take();
+    facade->loadUsers();
+    EXPECT_EQ(texts("userAdded"), QStringList { QStringLiteral("userAdded(user{1,admin,0,0,65535})") });
 
     Tesra_UserInfo user;
     std::memset(&user, 0, sizeof user);
